The props fuzzer gives every model the same collision shape: a walkable platform with a portal and a layer above it. A bloat over models that have only a ground outline, or no collision file at all, is therefore never exercised. The pathing data that the import keeps after a bloat is also never read back, so a bad layer table would pass unnoticed.

Let the input choose among these three kinds of model. Have a loaded props object hand over its pathing data too, and check that data for consistency. Inputs whose first byte is below 32 should keep their present shape.

The harness installs one shape reader, `ReadShape`, before it looks at the rest of the input. That reader ignores the model name, appends seven vertices and one cylinder, and returns true. Whatever the fuzzer mutates, the bloat therefore sees models that all have a portal on the ground square and a triangle on layer 1.

The contract of `PropsReadShapeProc` is wider than that, because a reader returns false when the model has no collision file. A model can also plausibly have a ground outline with no layers. Both cases lead to different numbering in the outline build: a prop may add no layer and no portal, or it may add nothing from its model at all. These are probably separate branches in the bloat, and no input can reach them today.

The second gap is in `Use`. It takes the placements, looks up eight ids and goes on to the cameras. The header comment says that the result of a bloat is imported with its pathing data, but `Use` never asks for that data. `PropsGetPathingLayers` and `PropsGetPathingOutlines` exist for this purpose, so reading through them costs little and covers the output that the shapes are meant to vary.

For the choice of shape I use bits 5 and 6 of the first byte. The header comment gives bit 0 to the routine and bits 1 to 4 to the name count, and it assigns nothing to the higher bits. Consuming another byte would shift the payload of every saved input. Choosing by model name would allow mixed shapes in one bloat, but it would depend on how names are resolved from the dependency list, and I would have to check that first. The free bits are simpler and deterministic.

The two bits are independent, so no value is left undefined. Bit 6 means that there is no collision file, and it wins whether or not bit 5 is set. Bit 5 alone gives the ground square. With neither bit set, the shape is the present one. Bit 7 still has no effect on the shape.

Take a first byte of 0x02, which is even and asks for one name. Today the reader appends seven records of 16 bytes, 112 bytes of vertices, and it still does so afterwards. Now take 0x22. Today the name count is also one and the shape is the same 112 bytes, because bit 5 is ignored. With the new reader it gives four records, 64 bytes, without a portal. For 0x42 and 0x62 the reader returns false and appends nothing. A saved input with bit 5 or 6 set therefore runs with a different shape from now on. I accept that, because such bits had no meaning before.

The ground square cannot simply be the first four records. The third corner's head is `{0, 0, 1, 1}`, and its last two bytes are the portal and the target layer, matching the order of the fields in `PropsShapeVertex`. If they stayed, the shape would point to a layer that it does not contain. That would be malformed model data, whereas this case is meant to be a valid model. So those two bytes are cleared when the shape is not layered. The fourth corner keeps its flag value 2, which the layer-1 triangle's last vertex also carries and which probably closes an outline.

For the pathing data, I check only what the headers promise. Entry k of the layer table is the index of the prop that owns layer k, so it must be below `PropsGetCount`. Entry 0 is the ground and is skipped, which also keeps the check right for an object without props. The outlines are records of `PROPS_OUTLINE_BYTES` and the portal points are records of `PROPS_PORTAL_BYTES`, so both byte counts must be multiples of those sizes. An import that keeps no pathing data returns a null table with count 0, so the loop does not run, and empty arrays pass both size checks. The same function can therefore serve both routines.

I use `ASSERTMSG` for these checks because the arrays that the harness already uses rely on it, and a failed assertion is already one of the outcomes the header comment rules out. I do not pin an exact number of layers or portals for each shape, since the number depends on how many props the input places. The useful seeds are one even first byte for each of the three shapes, each followed by a valid Stripped payload.

@@ -1,9 +1,11 @@
 // The props element's data from outside. The first byte picks the routine: even, the bloat of
 // the Stripped form, whose result is then imported with its pathing data; odd, the import of
 // the Bloated form. Its bits 1..4 say how many names of the dependency list come with it (0 to
-// 15). Every model's collision shape is one walkable platform with a portal, so that the bloat
-// numbers layers and portals. A loaded props object hands its placements over, is culled from
-// a few cameras and destroyed. Nothing may crash, assert or read outside the data.
+// 15). Bits 5 and 6 pick the collision shape that every model has: neither, one walkable
+// platform with a portal, so that the bloat numbers layers and portals; bit 5 alone, a ground
+// square without them; bit 6, no collision file. A loaded props object hands its placements and
+// its pathing data over, is culled from a few cameras and destroyed. Nothing may crash, assert
+// or read outside the data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,15 +26,19 @@
     return list;
 }
 
-// A ground square whose third corner is a portal to layer 1, and a layer-1 triangle.
-bool ReadShape(const char16_t*, TArray<u8>* vertices, TArray<u8>* cylinders) {
+// A ground square; when layered, its third corner is a portal to layer 1, and a layer-1
+// triangle follows.
+void AppendShape(bool layered, TArray<u8>* vertices, TArray<u8>* cylinders) {
     const f32 points[7][3] = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0},
                               {-50, -50, -20}, {50, -50, -20}, {0, 50, -20}};
     const u8 heads[7][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 2, 0, 0},
                             {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}};
-    for (u32 i = 0; i < 7; ++i) {
+    const u32 count = layered ? 7 : 4;
+    for (u32 i = 0; i < count; ++i) {
         u8* v = ByteArrayAppend(vertices, 16);
         std::memcpy(v, heads[i], 4);
+        if (!layered)
+            std::memset(v + 2, 0, 2);  // no portal, no target layer
         std::memcpy(v + 4, points[i], 12);
     }
     u8* c = ByteArrayAppend(cylinders, 16);
@@ -40,7 +46,41 @@
     StoreLe32(c, 0);
     std::memcpy(c + 4, &radius, 4);
     std::memset(c + 8, 0, 8);
+}
+
+bool ReadLayeredShape(const char16_t*, TArray<u8>* vertices, TArray<u8>* cylinders) {
+    AppendShape(true, vertices, cylinders);
     return true;
+}
+
+bool ReadGroundShape(const char16_t*, TArray<u8>* vertices, TArray<u8>* cylinders) {
+    AppendShape(false, vertices, cylinders);
+    return true;
+}
+
+// A model without a collision file.
+bool ReadNoShape(const char16_t*, TArray<u8>*, TArray<u8>*) {
+    return false;
+}
+
+// The reader of the shape that the first byte picks.
+PropsReadShapeProc PickReadShape(u8 head) {
+    if (head & 0x40)
+        return ReadNoShape;
+    return (head & 0x20) ? ReadGroundShape : ReadLayeredShape;
+}
+
+// Reads the pathing data back (all of it empty when the import kept none).
+void UsePathing(const CProps* props) {
+    u32 count = 0;
+    const u16* layers = PropsGetPathingLayers(props, &count);
+    for (u32 k = 1; k < count; ++k) {  // entry 0 is the ground
+        ASSERTMSG(layers[k] < PropsGetCount(props), "layers[k] < PropsGetCount(props)");
+    }
+    TArray<u8> outlines, portalPoints;
+    PropsGetPathingOutlines(props, &outlines, &portalPoints);
+    ASSERTMSG(outlines.Count() % PROPS_OUTLINE_BYTES == 0, "whole outline records");
+    ASSERTMSG(portalPoints.Count() % PROPS_PORTAL_BYTES == 0, "whole portal points");
 }
 
 void Use(CProps* props) {
@@ -50,6 +90,7 @@
     PropsGetPlacements(props, &placements);
     for (u32 id = 0; id < 8; ++id)
         PropsFindById(props, id);
+    UsePathing(props);
     const f32 eyes[3][3] = {{0, 0, -500}, {-3000, 2900, -100}, {1e30f, -1e30f, 0}};
     for (const auto& eye : eyes)
         PropsUpdate(props, eye, eyes[0], 30000);
@@ -61,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
-    PropsSetReadShapeProc(ReadShape);
+    PropsSetReadShapeProc(PickReadShape(data[0]));
     const std::u16string names = NameList((data[0] >> 1) & 15);
     // A copy of exactly the data, so that the sanitizer sees a read past it.
     const std::vector<uint8_t> bytes(data + 1, data + size);
